When libmpg123 fails, `decoder_bridge_decode_float` does not always say so. If decoding a frame fails with an error code other than `MPG123_ERR`, the function returns 0, which tells the caller to supply more input. The same happens when a format change is announced twice in a row. A delivery that is not a whole number of samples is silently rounded down. `decoder_bridge_create` also hands out a decoder when turning off gapless trimming has failed. Decoding should return -1 in these cases and creation should return null, so that the encoder never measures its output from a broken decode.

The return value of `decoder_bridge_decode_float` has three meanings: a positive sample count, 0 for "feed me more", and -1 for a decoder error. The present code compares the result of `mpg123_decode_frame` with a single error code, `MPG123_ERR`. Any other result that comes without audio falls through to the `delivered == 0` test and becomes 0. However, libmpg123 also has a set of positive error codes, and `mpg123_decode_frame` can return one of them directly, for example `MPG123_NO_SPACE` when its output buffer is too small.

Take a call where `mpg123_decode_frame` returns `MPG123_NO_SPACE` and `delivered` is 0. Under the present lines the retry is skipped because the result is not `MPG123_NEW_FORMAT`, the `MPG123_ERR` test does not match, and the function returns 0. The caller feeds more bytes, and probably gets the same 0 on every later call. Under the new lines the result is greater than `MPG123_OK`, so the attempt counts as failed and the function returns -1. `MPG123_NEED_MORE` with no audio still gives 0, which is the ordinary case between frames.

A smaller hole sits in the format change handling. When the library announces a new format instead of delivering a frame, the code queries the format and decodes once more. If that second attempt also returns `MPG123_NEW_FORMAT` without audio, the present code again returns 0, although a frame is still pending and more input would not help. I treat that as a failure. Looping until the announcements stop would also be possible, but then the call would only end if the library behaves, so I prefer to keep the single retry.

I want the decoding attempt, its retry and the reading of the result code together in one helper, `decode_next_frame`, with a small enum for the three outcomes. Adding one more comparison after the existing `MPG123_ERR` test would catch the positive codes, but the repeated announcement would need yet another condition in the middle of the function. With the enum, `decoder_bridge_decode_float` only maps a failure to -1 and missing input to 0. Testing for anything other than `MPG123_OK` would be too strict, because `MPG123_NEED_MORE` is normal in feed mode. `MPG123_DONE` without audio also keeps its present answer of 0.

The conversion to a sample count has the same kind of weakness. It divides `delivered` by the size of one sample across all channels and drops the remainder. For a stereo stream that size is 8 bytes, so 9216 bytes give 1152 samples, which is right both now and afterwards. With 9214 bytes, the present line gives 1151 and ignores 6 bytes that do not form a sample. The new lines return -1, because a buffer of that length is not the float output the copying loop assumes. I do not expect a healthy library to produce this, but the check costs one comparison per frame.

In `decoder_bridge_create`, the result of `mpg123_param2` is discarded. That call removes `MPG123_GAPLESS`, and the comment above it says why: every decoded sample counts, including delay and padding. If the call failed, the bridge would be returned with trimming possibly still active, and measurements would be based on shortened audio. The failure branch of `mpg123_open_feed` already deletes the bridge and returns null, so the parameter call can share that branch. The order of the two calls stays the same.

For callers, ordinary streams give the same samples and counts as before. The encoder's output measurement stores the created bridge and reads the returned count, so it has to cope with null and -1, both of which the header already documents. I still have to check that it treats -1 differently from 0.

The existing tests expect 0 for empty input, for zeros and for a lone header, and those expectations must continue to hold. The positive codes are hard to provoke through the public functions, since a test would need a substitute for libmpg123 that returns them. With such a substitute, a test should pin down -1 for `MPG123_NO_SPACE`, -1 for two format announcements in a row, and 0 for `MPG123_NEED_MORE`.

@@ -33,6 +33,27 @@
     return mpg123_getformat(handle, &rate, &channels, &encoding);
 }
 
+// What one attempt at decoding a frame came to.
+enum class FrameStatus { kDelivered, kNeedsInput, kFailed };
+
+// Decodes the next frame of what was fed. libmpg123 may announce a new format
+// instead of delivering the frame; a second attempt then fetches it.
+FrameStatus decode_next_frame(mpg123_handle* handle, unsigned char*& audio, size_t& delivered) {
+    off_t frame = 0;
+    int result = mpg123_decode_frame(handle, &frame, &audio, &delivered);
+    if (delivered == 0 && result == MPG123_NEW_FORMAT) {
+        int channels = 0;
+        int encoding = 0;
+        if (query_format(handle, channels, encoding) != MPG123_OK) return FrameStatus::kFailed;
+        result = mpg123_decode_frame(handle, &frame, &audio, &delivered);
+    }
+    // Besides MPG123_ERR, the library's error codes are all positive.
+    if (result == MPG123_ERR || result > MPG123_OK) return FrameStatus::kFailed;
+    if (delivered > 0 && audio != nullptr) return FrameStatus::kDelivered;
+    // A format announced twice leaves the frame pending; input won't help.
+    return result == MPG123_NEW_FORMAT ? FrameStatus::kFailed : FrameStatus::kNeedsInput;
+}
+
 }  // namespace
 
 DecoderBridge* decoder_bridge_create() {
@@ -48,8 +69,8 @@
         return nullptr;
     }
     // Every decoded sample counts, including delay and padding.
-    mpg123_param2(bridge->handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
-    if (mpg123_open_feed(bridge->handle) != MPG123_OK) {
+    if (mpg123_param2(bridge->handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0) != MPG123_OK ||
+        mpg123_open_feed(bridge->handle) != MPG123_OK) {
         decoder_bridge_delete(bridge);
         return nullptr;
     }
@@ -75,23 +96,20 @@
     if (format != MPG123_OK) return -1;
     if (encoding != MPG123_ENC_FLOAT_32 && !switch_to_float_output(handle)) return -1;
 
-    off_t frame = 0;
     unsigned char* audio = nullptr;
     size_t delivered = 0;
-    int result = mpg123_decode_frame(handle, &frame, &audio, &delivered);
-    if (delivered == 0 && result == MPG123_NEW_FORMAT) {
-        if (query_format(handle, channels, encoding) != MPG123_OK) return -1;
-        result = mpg123_decode_frame(handle, &frame, &audio, &delivered);
-    }
-    if (result == MPG123_ERR) return -1;
-    if (delivered == 0 || audio == nullptr) return 0;
+    const FrameStatus status = decode_next_frame(handle, audio, delivered);
+    if (status == FrameStatus::kFailed) return -1;
+    if (status == FrameStatus::kNeedsInput) return 0;
     // After a switch of the output format the library reports the new one
     // only once a frame in it has been delivered.
     if (query_format(handle, channels, encoding) != MPG123_OK) return -1;
     // Anything but float output of one frame here would be misread.
     if (encoding != MPG123_ENC_FLOAT_32 || (channels != 1 && channels != 2)) return -1;
 
-    const size_t n = delivered / (static_cast<size_t>(channels) * kFloatBytes);
+    const size_t bytes_per_sample = static_cast<size_t>(channels) * kFloatBytes;
+    if (delivered % bytes_per_sample != 0) return -1;
+    const size_t n = delivered / bytes_per_sample;
     if (n > static_cast<size_t>(kDecoderBridgeMaxFrameSamples)) return -1;
     float* outputs[2] = {left, right};
     for (size_t i = 0; i < n; ++i) {
